A text watermark block with rounded corners, a background colour, a frame and an opacity below 100 percent shows its frame in two tones. The fill reaches only to the middle of the frame stroke, so the inner half of the frame mixes with the background colour while the outer half does not. With thicker frames this looks like a second, unwanted line. In such a block the frame should have one even tone of its own colour, with the fill starting where the frame ends. Square blocks, fully opaque blocks and blocks with only a fill or only a frame should look as they do now.

I start with what drawTextFrame does for a rounded block. It sets up a single drawing with both a fill colour and a stroke colour, gives each the same opacity when sy_text_opacity is not 100, and draws one rounded rectangle. The outline is inset by border / 2, so the stroke is centred on it and stays on the canvas.

The problem follows from that single outline. The library fills a shape up to its outline and centres the stroke on the same outline, so the inner half of the stroke lies over the fill and the outer half lies over the transparent canvas. With opaque colours nobody can tell, because the stroke hides whatever is under it. Once the opacity is below 100, the fill shows through one half of the frame only.

Take a canvas of 132 by 42 pixels with border 6, corner radius 10, a background colour and opacity 60. The inset is 3, so the present code draws one rounded rectangle from (3, 3) to (128, 38). At mid-height on the left side, the stroke covers roughly columns 0 to 5, and the fill begins at column 3. Columns 1 and 2 get only the frame colour at 0.6. Columns 3 to 5 get the fill at 0.6 and then the frame at 0.6, which makes a combined opacity of about 0.84 and a mixed colour.

Two outlines solve this: one for the stroke, where it is today, and a smaller one for the fill, which begins where the stroke ends. For the same block, the fill outline runs from (6, 6) to (125, 35). Columns 3 to 5 then carry the frame colour alone at 0.6, just like columns 1 and 2, and the fill takes over at column 6. That column may still get a trace of the stroke's soft edge, which is ordinary antialiasing rather than a visible band.

The opposite choice is to extend the fill to the canvas edge, so that the whole frame lies over it. That would also give an even tone, but it would change the outer half of the frame, and the fill colour could show as a fringe along the antialiased outer curve. Stopping the fill at the inner edge leaves the outer silhouette as it is and keeps the frame in its own colour at the requested opacity, so I prefer it.

Another possibility is to draw everything opaque and then scale the alpha of the canvas. That would be compact, but it would also alter square blocks, whose frame lies over the fill across its visible width. Their tone is already even, so I have no reason to change their look here.

The corner radius of the fill has to shrink with its outline, otherwise the two curves would not run parallel. The stroke's centre line keeps sy_text_border_corner_radius, and the fill outline lies border - inset further in, so its radius is smaller by that amount. In the example this is 10 - 3 = 7. When the configured radius is no larger than that distance, the inner corner is sharp, so I clamp the result at 0 and draw a plain rectangle.

Odd widths need a check because border / 2 is an integer division. With border 5 the inset is 2, and a stroke 5 wide centred there spans from -0.5 to 4.5. Starting the fill at 5, the full border width, puts it on the first pixel the stroke does not cover. Using border as the fill's inset therefore works for both parities, and the radius offset of border - inset is 3 in both examples.

I keep the single outline when the opacity is 100 or more. An opaque stroke hides the fill beneath it, and that overlap protects the antialiased inner curve from letting the picture shine through at the seam. The single outline also remains for a rounded block that has only a fill or only a frame, since nothing overlaps there. So the separate outlines apply exactly when there is a background, a border above 0, a radius other than 0 and an opacity below 100.

A border of 1 is worth naming. Its inset is 0, so the present fill already reaches the canvas edge and lies under the whole thin stroke. That frame is even today, but it is mixed with the background colour. With the fill starting at pixel 1, it takes on its own colour like the thicker frames do. I think this is what a user expects, and a special case for width 1 would be odd.

Structurally, I want the colour, stroke width and opacity setup in one helper that paints a given outline, with a flag for the fill and a stroke width that is 0 when there is no stroke. drawTextFrame then only decides which outlines to paint. Without such a helper, the second outline would need a copy of the wand setup. The square branch still uses the outline from (0, 0) to (width - 1, height - 1) and a stroke width of 2 * border - 1.5.

The outlines need the canvas size more than once, so drawTextFrame takes width and height as parameters instead of asking the wand. Its caller has just created the canvas from those same two values, so the numbers agree. drawTextFrame sits in the unnamed namespace, so its parameter list can change freely. The pipeline and the scaled-text code both get their pictures through this drawing, so they pick up the even frame without any change of their own.

One unusual input remains: negative padding could make the area inside the frame smaller than nothing, even though the canvas itself is valid. The fill outline would then have its right side left of its left side. I skip the fill in that case and still draw the frame. With ordinary padding and a measured text, the area inside the frame is never empty.

A test should render a rounded block with border 6, a background colour clearly different from the frame colour and opacity 60, and compare a pixel at column 1 with one at column 4, both at mid-height. They should match in colour and alpha, whereas today the second is denser and tinted. A pixel inside the padding should still have the background colour at about 0.6 alpha. It is also worth pinning that the same block at opacity 100 has no transparent pixels between frame and fill along the straight sides.

@@ -4,9 +4,12 @@
  * rounded-up box to composeTextOverlay. That function makes a transparent canvas of text plus
  * padding plus border on each side, draws fill and frame, annotates the text over them, then
  * rotates. The one drawing is used both to measure and to draw, so the box fits the rendered text.
+ * In a rounded block below 100 percent opacity the fill ends at the inner edge of the frame, so the
+ * frame keeps one tone.
  */
 #include "core/text/text_overlay.h"
 
+#include <algorithm>
 #include <optional>
 
 #include "core/text/font_checks.h"
@@ -23,51 +26,92 @@
     return pixel;
 }
 
-// Fill and frame of the block. A rounded frame sits inset by half its width so
-// its stroke stays on the canvas; a square one is stroked on the canvas edge with
-// about twice the width, so that roughly the frame width shows inside.
-void drawTextFrame(MagickWand* canvas, const ProcessingSettings& s) {
-    const int border = s.sy_text_border_size;
-    // -1 means no fill; any other value is a packed colour passed to colorToHtml.
-    const bool hasBackground = s.sy_text_background_color != -1;
-    if (!hasBackground && border <= 0)
-        return;
-
+// An outline on the canvas; a radius other than zero rounds its corners.
+struct FrameOutline {
+    double left = 0;
+    double top = 0;
+    double right = 0;
+    double bottom = 0;
+    int radius = 0;
+};
+
+// The edge of a `width` x `height` canvas moved inwards by `inset` on every side.
+FrameOutline insetOutline(long width, long height, int inset, int radius) {
+    return {static_cast<double>(inset), static_cast<double>(inset),
+            static_cast<double>(width - inset - 1), static_cast<double>(height - inset - 1),
+            radius};
+}
+
+// Paints one outline in the block's colours and opacity: the fill when `withFill`
+// is set, the stroke when `strokeWidth` is above zero.
+void paintOutline(MagickWand* canvas, const ProcessingSettings& s, const FrameOutline& outline,
+                  bool withFill, double strokeWidth) {
+    const bool withStroke = strokeWidth > 0;
     DrawingWandPtr frame = newDrawingWand();
     PixelWandPtr fill =
-        colour(hasBackground ? colorToHtml(static_cast<std::uint32_t>(s.sy_text_background_color))
-                             : "none");
+        colour(withFill ? colorToHtml(static_cast<std::uint32_t>(s.sy_text_background_color))
+                        : "none");
     DrawSetFillColor(frame.get(), fill.get());
     PixelWandPtr stroke = colour(
-        border > 0 ? colorToHtml(static_cast<std::uint32_t>(s.sy_text_border_color)) : "none");
+        withStroke ? colorToHtml(static_cast<std::uint32_t>(s.sy_text_border_color)) : "none");
     DrawSetStrokeColor(frame.get(), stroke.get());
-    if (border > 0)
-        DrawSetStrokeWidth(frame.get(), border);
+    if (withStroke)
+        DrawSetStrokeWidth(frame.get(), strokeWidth);
     // Opacity is a percentage: 100 keeps the library default, and 60 sets 0.6 on the fill and on
     // the stroke where each is drawn.
     if (s.sy_text_opacity != 100) {
         const double opacity = s.sy_text_opacity / 100.0;
-        if (hasBackground)
+        if (withFill)
             DrawSetFillOpacity(frame.get(), opacity);
-        if (border > 0)
+        if (withStroke)
             DrawSetStrokeOpacity(frame.get(), opacity);
     }
 
-    const double width = static_cast<double>(MagickGetImageWidth(canvas));
-    const double height = static_cast<double>(MagickGetImageHeight(canvas));
+    if (outline.radius != 0)
+        DrawRoundRectangle(frame.get(), outline.left, outline.top, outline.right, outline.bottom,
+                           outline.radius, outline.radius);
+    else
+        DrawRectangle(frame.get(), outline.left, outline.top, outline.right, outline.bottom);
+    MagickDrawImage(canvas, frame.get());
+}
+
+// Fill and frame of the block. A rounded frame sits inset by half its width so
+// its stroke stays on the canvas; a square one is stroked on the canvas edge with
+// about twice the width, so that roughly the frame width shows inside.
+void drawTextFrame(MagickWand* canvas, const ProcessingSettings& s, long width, long height) {
+    const int border = s.sy_text_border_size;
+    // -1 means no fill; any other value is a packed colour passed to colorToHtml.
+    const bool hasBackground = s.sy_text_background_color != -1;
+    const bool hasBorder = border > 0;
+    if (!hasBackground && !hasBorder)
+        return;
+
     const int radius = s.sy_text_border_corner_radius;
-    if (radius != 0) {
-        // With border 6 the inset is 3, and a 6-wide stroke centred on that line spans exactly
-        // from the canvas edge inwards.
-        const int inset = border / 2;
-        DrawRoundRectangle(frame.get(), inset, inset, width - inset - 1, height - inset - 1, radius,
-                           radius);
-    } else {
-        if (border > 0)
-            DrawSetStrokeWidth(frame.get(), 2 * border - 1.5);
-        DrawRectangle(frame.get(), 0, 0, width - 1, height - 1);
-    }
-    MagickDrawImage(canvas, frame.get());
+    if (radius == 0) {
+        paintOutline(canvas, s, insetOutline(width, height, 0, 0), hasBackground,
+                     hasBorder ? 2 * border - 1.5 : 0);
+        return;
+    }
+
+    // With border 6 the inset is 3, and a 6-wide stroke centred on that line spans exactly
+    // from the canvas edge inwards.
+    const int inset = border / 2;
+    const FrameOutline centreLine = insetOutline(width, height, inset, radius);
+    const double strokeWidth = hasBorder ? border : 0;
+    // An opaque stroke hides the fill under its inner half, so one outline serves both.
+    if (!hasBackground || !hasBorder || s.sy_text_opacity >= 100) {
+        paintOutline(canvas, s, centreLine, hasBackground, strokeWidth);
+        return;
+    }
+
+    // A translucent stroke would show the fill through its inner half only. The fill therefore
+    // starts where the stroke ends: border 6 and radius 10 give an inset of 6 and a radius of 7.
+    const int innerRadius = std::max(radius - (border - inset), 0);
+    const FrameOutline inner = insetOutline(width, height, border, innerRadius);
+    // Negative padding can leave no room inside the frame.
+    if (inner.left <= inner.right && inner.top <= inner.bottom)
+        paintOutline(canvas, s, inner, true, 0);
+    paintOutline(canvas, s, centreLine, false, strokeWidth);
 }
 
 }  // namespace
@@ -116,7 +160,7 @@
         return nullptr;
     }
     // The frame is drawn first so the text lands on top of the fill.
-    drawTextFrame(canvas.get(), s);
+    drawTextFrame(canvas.get(), s, width, height);
     // The centre gravity from textDrawing places the text in the middle of the canvas at offset
     // 0,0.
     MagickAnnotateImage(canvas.get(), drawing, 0, 0, 0, text.c_str());
